The RELOAD AND APPLY tests of the settings window leave two situations unchecked. Nothing answers CANCEL to its question through the recorded alerts and then checks that no rebuild starts, that the window can ask again and that its own CANCEL drops the offset. A project change that arrives after a rebuild has ended is tried with the settings window open or closed, but not while it is closing. That test also picks its project changes by list position, so a reordered list would silently test others. Cover both situations and make the choice explicit, keeping every present check.

RELOAD AND APPLY has a question, a background job and a result that is told somewhere, and the tests have to follow it through all three. The present lines stage that flow by hand in several places: press the plus button of `startOffsetStepper`, press `reloadApplyButton`, answer the question, wait for `processingResultReady`, and perhaps close the window. Because each test writes its own staging, each covers only the branches its author thought of, and two branches are missing.

The first missing branch is the question answered CANCEL. The tests that go through the recorded alerts use `app.alerts.answer (1)`, which is APPLY, although the recorder takes 0 for CANCEL. The project-change test does check that a dismissed question starts no rebuild. It says nothing of what becomes of the offset, or of whether the same window can ask again straight after a refusal.

The second missing branch is a window that is closing. The test for a stem over full scale already treats open, closing and closed as three separate moments, because CANCEL only posts the window's deletion and the window still exists until that message is delivered. The test for a rebuild that ends after a project change has only a `settingsOpen` flag. When the flag is false it calls `app.settle()` and asserts that the window is gone, so the state in between is never tried there.

That state deserves a case because it is where the two places for telling a result meet. A closing window still has a valid pointer, so code that only asks whether the window exists would choose its alert, while code that asks `isClosing()` would choose the main window's. A guard against telling an old result over a new project has to hold on either path. The expectation itself stays the same: `shownAlertTitles()` is empty.

I therefore lift the three moments out of the stem test into a shared `WindowMoment`, with one helper that waits for the job's result and then brings the window to the requested moment. Both tests use it, so "closing" means the same thing in both: CANCEL has been clicked, no messages have been delivered since, the window is still there and `isClosing()` is true. The alternative is to copy the stem test's nested conditions into the second test, but then the two definitions could drift apart.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a called function returns from that function only. I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a rebuild that never ends stops the test there and does not let it go on with a window in the wrong state. The same applies to the helper that builds the library from the loud stem where a test body or a lambda of the alert family calls it. In the table of rebuilds that helper is the `prepare` function itself, and it is called as `prepare` is called today.

With `settingsOpen`, the late-rebuild test runs two rebuilds, two window states and two project changes, which makes 8 combinations. With the three moments it runs 12. A failing rebuild with the window closed and RESET ALL is traced today as "failing, settings closed, RESET ALL", and then becomes "failing, settings window closed, RESET ALL". The new neighbour reads "failing, settings window closing, RESET ALL". The old combinations all remain.

The choice of project changes in that test is fragile as well. It takes `&changes[2]` and `&changes[3]`, which are RESET ALL and NEW SESSION only because of their order in `projectChanges()`. If someone puts a new entry at the front, the same indices give "New" and RESET ALL. NEW SESSION then drops out without a failure, and "New", which waits for a running job, comes in under conditions the test was not written for.

I give each `ProjectChange` a `waitsForJobs` value, true for the open from a second copy and for "New", and false for the other two. This follows the trailing `ofTheProject` flag that the alert table already uses. The late-rebuild test drops the entries that wait and asserts that some are left, because an empty list would make it pass without checking anything. With the list as it stands, the selection is again RESET ALL and NEW SESSION.

Selecting by name is also possible, but the names are trace text, and a reworded trace should not alter what is tested. Running the waiting changes here would be wrong too: the point of the test is a change that arrives between the end of the job and the editor taking its result, and a change that waits for the job cannot arrive there. The test that runs every project change over every alert keeps using the whole list.

For the CANCEL answer I add a test of its own. It reads both the pending and the applied start offset before the window opens, presses plus and RELOAD AND APPLY, and answers 0. After that `processingActive` must be false, the applied offset must be what it was, no message may have been told in either window, and the button must still be enabled. Another press must raise a second confirmation. Finally the window's own CANCEL must bring the pending offset back to its first value.

In numbers, the start offset defaults to -5 ms and one plus press makes it -4. With APPLY, the present test expects an applied offset of -4, and -4 must survive the window's CANCEL because it has been applied. With the question refused, the applied value stays at -5 and the window's CANCEL leads back to -5. Should a refusal be mistaken for success, the last check would find -4. I compare with the values read at the start rather than with a literal, so the test does not depend on the default.

The remaining work is to send the existing tests through the shared steps. `askToApplyALaterStart` replaces the repeated pair of presses, including the pair behind the framework's real question window and the pair that asks again after a project change. `buildLibraryOverFullScale` replaces three copies of the stem build, and `recordMainWindowAlerts` replaces two equal launchers. The failure case in the job test keeps its own presses, because it moves the end pad and not the start offset.

One order does change: the stem file is now written after the application has started, whereas the stem test writes it before. The file lies in a temporary folder of the test's own and is read only when the library is built, so this should make no difference, and the other tests that use the same stem already write it at that point. The checks on the status line, the exact note text and which window told it stay as they are. What still has to be confirmed by running the tests is the closing moment combined with RESET ALL and NEW SESSION. I expect it to pass, because the closed window already stays silent there and the stem test sends both moments to the main window.

@@ -59,6 +59,55 @@
     const auto stem = folder.getChildFile ("room.wav");
     writeAudioBytes (stem, makeWav (shape));
     return stem;
+}
+
+/** The library built from that stem: a rebuild of it succeeds and has a note to tell. */
+void buildLibraryOverFullScale (SettingsAppHarness& app, const juce::File& folder)
+{
+    juce::String message;
+    ASSERT_TRUE (app.processor().processAudioStems ({ writeStemOverFullScale (folder) }, 0, message, nullptr, nullptr, nullptr)) << message;
+}
+
+/** Keeps "title/message" of what the main window tells, in place of its alert windows. */
+void recordMainWindowAlerts (Editor& editor, juce::StringArray& alerts)
+{
+    editor.importAlertLauncher = [&alerts] (zorvi::ui::AlertKind, const juce::String& title, const juce::String& text) {
+        alerts.add (title + "/" + text);
+    };
+}
+
+/** RELOAD AND APPLY pressed for a start offset one step later; its question is open then. */
+void askToApplyALaterStart (SettingsAppHarness& app)
+{
+    auto& window = *app.settingsWindow();
+    zorvi::test::click (window.startOffsetStepper.getPlusButton());
+    zorvi::test::click (window.reloadApplyButton);
+}
+
+/** Where the settings window is when the editor takes a rebuild's result. */
+enum class WindowMoment { open, closing, closed };
+
+const char* describeWindow (WindowMoment moment)
+{
+    return moment == WindowMoment::open ? "settings window open" : moment == WindowMoment::closing ? "settings window closing" : "settings window closed";
+}
+
+/** Waits for the end of the rebuild, whose result then waits for the editor's tick (stopped by the
+    harness), and brings the settings window to the given moment with its CANCEL. */
+void endRebuildWithWindow (SettingsAppHarness& app, WindowMoment moment)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return app.editor().processingResultReady; }, 10000)) << "the rebuild did not end";
+    if (moment == WindowMoment::open)
+        return;
+    zorvi::test::click (app.settingsWindow()->cancelButton);
+    if (moment == WindowMoment::closed)
+    {
+        app.settle();
+        ASSERT_EQ (app.settingsWindow(), nullptr);
+        return;
+    }
+    ASSERT_NE (app.settingsWindow(), nullptr);
+    ASSERT_TRUE (app.settingsWindow()->isClosing());
 }
 } // namespace
 
@@ -186,8 +235,7 @@
         processor.setMatrixDimensions (7, 3);
         editor.showStandaloneAudioSettings();
         auto* window = app.settingsWindow();
-        zorvi::test::click (window->startOffsetStepper.getPlusButton());
-        zorvi::test::click (window->reloadApplyButton);
+        askToApplyALaterStart (app);
         ASSERT_TRUE (app.alerts.answer (1));
         EXPECT_TRUE (editor.processingActive) << "the job did not start";
 
@@ -209,7 +257,7 @@
         // A live take without its raw capture cannot be rebuilt.
         addTakeWithoutItsCapture (processor);
         juce::StringArray mainWindowAlerts;
-        editor.importAlertLauncher = [&mainWindowAlerts] (zorvi::ui::AlertKind, const juce::String& title, const juce::String& message) { mainWindowAlerts.add (title + "/" + message); };
+        recordMainWindowAlerts (editor, mainWindowAlerts);
         editor.showStandaloneAudioSettings();
         auto* window = app.settingsWindow();
         zorvi::test::click (window->endPadStepper.getPlusButton());
@@ -225,43 +273,61 @@
     }
 }
 
+// Catches RELOAD AND APPLY rebuilding although its question was answered CANCEL, taking the
+// refused offset for applied (the window's CANCEL would then keep it), telling a result of a
+// rebuild that never ran, or not asking again.
+TEST (SettingsEditor, ReloadAndApplyAnsweredCancelAppliesNothing)
+{
+    SettingsAppHarness app;
+    auto& editor = app.editor();
+    auto& processor = app.processor();
+    juce::StringArray mainWindowAlerts;
+    recordMainWindowAlerts (editor, mainWindowAlerts);
+    const int offsetBefore = processor.sampleStartOffsetMs.load();
+    const int appliedBefore = processor.appliedSampleStartOffsetMs.load();
+    editor.showStandaloneAudioSettings();
+    auto* window = app.settingsWindow();
+    ASSERT_NE (window, nullptr);
+
+    askToApplyALaterStart (app);
+    ASSERT_TRUE (app.alerts.answer (0));
+    app.settle();
+    EXPECT_FALSE (editor.processingActive) << "CANCEL started a rebuild";
+    EXPECT_EQ (processor.appliedSampleStartOffsetMs.load(), appliedBefore);
+    EXPECT_TRUE (app.alerts.messages.isEmpty()) << app.alerts.messages.joinIntoString ("\n");
+    EXPECT_TRUE (mainWindowAlerts.isEmpty()) << mainWindowAlerts.joinIntoString ("\n");
+
+    // The offset still waits to be applied: the same button asks again.
+    EXPECT_TRUE (window->reloadApplyButton.isEnabled());
+    zorvi::test::click (window->reloadApplyButton);
+    EXPECT_EQ (app.alerts.confirmations.size(), 2);
+    ASSERT_TRUE (app.alerts.answer (0));
+
+    zorvi::test::click (window->cancelButton);
+    app.settle();
+    EXPECT_EQ (app.settingsWindow(), nullptr);
+    EXPECT_EQ (processor.sampleStartOffsetMs.load(), offsetBefore) << "the window's CANCEL kept the refused offset";
+}
+
 // Catches what a rebuild from the stems has to tell left on the status line, which nothing draws:
 // a library built from a stem far over full scale, rebuilt by RELOAD AND APPLY, names the stem in
 // the settings window's alert where APPLY was pressed, or in the main window's once that window
 // is closing or has closed; once each, never in both.
 TEST (SettingsEditor, ReloadAndApplyTellsTheStemsOverFullScale)
 {
-    enum class Window { open, closing, closed };
-    for (const auto moment : { Window::open, Window::closing, Window::closed })
-    {
-        SCOPED_TRACE (moment == Window::open ? "settings window open" : moment == Window::closing ? "settings window closing" : "settings window closed");
+    for (const auto moment : { WindowMoment::open, WindowMoment::closing, WindowMoment::closed })
+    {
+        SCOPED_TRACE (describeWindow (moment));
         zorvi::test::ScopedTemporaryFolder folder;
-        const auto stem = writeStemOverFullScale (folder.get());
-
         SettingsAppHarness app;
         auto& editor = app.editor();
-        auto& processor = app.processor();
-        juce::String message;
-        ASSERT_TRUE (processor.processAudioStems ({ stem }, 0, message, nullptr, nullptr, nullptr)) << message;
+        ASSERT_NO_FATAL_FAILURE (buildLibraryOverFullScale (app, folder.get()));
         juce::StringArray mainWindowAlerts;
-        editor.importAlertLauncher = [&mainWindowAlerts] (zorvi::ui::AlertKind, const juce::String& title, const juce::String& text) {
-            mainWindowAlerts.add (title + "/" + text);
-        };
+        recordMainWindowAlerts (editor, mainWindowAlerts);
         editor.showStandaloneAudioSettings();
-        auto* window = app.settingsWindow();
-        zorvi::test::click (window->startOffsetStepper.getPlusButton());
-        zorvi::test::click (window->reloadApplyButton);
+        askToApplyALaterStart (app);
         ASSERT_TRUE (app.alerts.answer (1));
-        // The job's result waits for the window's tick, which the harness has stopped.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.processingResultReady; }, 10000));
-        if (moment != Window::open)
-        {
-            zorvi::test::click (window->cancelButton);
-            if (moment == Window::closed)
-                app.settle();
-            else
-                ASSERT_TRUE (app.settingsWindow() != nullptr && app.settingsWindow()->isClosing());
-        }
+        ASSERT_NO_FATAL_FAILURE (endRebuildWithWindow (app, moment));
         editor.timerCallback();
         ASSERT_TRUE (runEditorUntil (editor, [&] { return ! editor.processingActive; }));
         EXPECT_EQ (editor.statusText.upToFirstOccurrenceOf ("; ", false, false), "PROCESSING APPLIED");
@@ -269,7 +335,7 @@
         const auto words = "SAMPLE SETTINGS/" + zorvi::stemImport::overFullScaleBuildText ("room.wav peaks 119.0 dB over full scale");
         const auto told = app.alerts.messages.joinIntoString ("\n") + mainWindowAlerts.joinIntoString ("\n");
         EXPECT_EQ (told, words);
-        EXPECT_EQ (mainWindowAlerts.isEmpty(), moment == Window::open);
+        EXPECT_EQ (mainWindowAlerts.isEmpty(), moment == WindowMoment::open);
     }
 }
 
@@ -308,9 +374,7 @@
 // the job runs then (the harness has stopped the window's tick, so its result waits for it).
 void applyThroughTheRealQuestion (SettingsAppHarness& app)
 {
-    auto& window = *app.settingsWindow();
-    zorvi::test::click (window.startOffsetStepper.getPlusButton());
-    zorvi::test::click (window.reloadApplyButton);
+    askToApplyALaterStart (app);
     auto* question = shownAlert ("RELOAD AND APPLY");
     ASSERT_NE (question, nullptr);
     question->triggerButtonClick ("APPLY");
@@ -330,6 +394,7 @@
 {
     const char* name;
     std::function<void (SettingsAppHarness&, const juce::File& folder)> run;
+    bool waitsForJobs; // false: it comes in even between a rebuild's end and the editor taking its result
 };
 
 std::vector<ProjectChange> projectChanges()
@@ -348,16 +413,16 @@
                  letTheChangeThrough (app.editor());
                  return app.processor().currentProjectFile.get() == kit && ! app.editor().processingActive;
              })) << app.editor().statusText;
-         } },
+         }, true },
         { "New", [] (SettingsAppHarness& app, const juce::File&) {
              app.editor().newProject();
              ASSERT_TRUE (runEditorUntil (app.editor(), [&] {
                  letTheChangeThrough (app.editor());
                  return app.editor().confirmDialog == nullptr && app.editor().pendingProjectAction == nullptr;
              }));
-         } },
-        { "RESET ALL", [] (SettingsAppHarness& app, const juce::File&) { app.editor().resetAllToDefaults(); } },
-        { "NEW SESSION", [] (SettingsAppHarness& app, const juce::File&) { app.editor().startNewSessionAfterExport(); } },
+         }, true },
+        { "RESET ALL", [] (SettingsAppHarness& app, const juce::File&) { app.editor().resetAllToDefaults(); }, false },
+        { "NEW SESSION", [] (SettingsAppHarness& app, const juce::File&) { app.editor().startNewSessionAfterExport(); }, false },
     };
 }
 
@@ -390,18 +455,14 @@
         bool ofTheProject;
     };
     const Raised family[] = {
-        { "RELOAD AND APPLY's question", "RELOAD AND APPLY", [] (SettingsAppHarness& app, const juce::File&) {
-             zorvi::test::click (app.settingsWindow()->startOffsetStepper.getPlusButton());
-             zorvi::test::click (app.settingsWindow()->reloadApplyButton);
-         }, true },
+        { "RELOAD AND APPLY's question", "RELOAD AND APPLY", [] (SettingsAppHarness& app, const juce::File&) { askToApplyALaterStart (app); }, true },
         { "a rebuild's failure", "SAMPLE SETTINGS", [] (SettingsAppHarness& app, const juce::File&) {
              addTakeWithoutItsCapture (app.processor());
              applyThroughTheRealQuestion (app);
              ASSERT_TRUE (runEditorUntil (app.editor(), [&] { return ! app.editor().processingActive; }));
          }, true },
         { "a rebuild's notes", "SAMPLE SETTINGS", [] (SettingsAppHarness& app, const juce::File& folder) {
-             juce::String message;
-             ASSERT_TRUE (app.processor().processAudioStems ({ writeStemOverFullScale (folder) }, 0, message, nullptr, nullptr, nullptr)) << message;
+             ASSERT_NO_FATAL_FAILURE (buildLibraryOverFullScale (app, folder));
              applyThroughTheRealQuestion (app);
              ASSERT_TRUE (runEditorUntil (app.editor(), [&] { return ! app.editor().processingActive; }));
          }, true },
@@ -442,8 +503,7 @@
             closeShownAlerts (app);
 
             // The user's next step: RELOAD AND APPLY in the new project asks again.
-            zorvi::test::click (app.settingsWindow()->startOffsetStepper.getPlusButton());
-            zorvi::test::click (app.settingsWindow()->reloadApplyButton);
+            askToApplyALaterStart (app);
             app.settle();
             EXPECT_EQ (shownAlertTitles(), juce::StringArray ("RELOAD AND APPLY"));
             closeShownAlerts (app);
@@ -464,17 +524,17 @@
     };
     const Rebuild rebuilds[] = {
         { "failing", [] (SettingsAppHarness& app, const juce::File&) { addTakeWithoutItsCapture (app.processor()); } },
-        { "with notes", [] (SettingsAppHarness& app, const juce::File& folder) {
-             juce::String message;
-             ASSERT_TRUE (app.processor().processAudioStems ({ writeStemOverFullScale (folder) }, 0, message, nullptr, nullptr, nullptr)) << message;
-         } },
-    };
-    const auto changes = projectChanges();
+        { "with notes", buildLibraryOverFullScale },
+    };
+    auto changes = projectChanges();
+    changes.erase (std::remove_if (changes.begin(), changes.end(), [] (const ProjectChange& change) { return change.waitsForJobs; }),
+                   changes.end());
+    ASSERT_FALSE (changes.empty()) << "no project change comes in before the result is taken";
     for (const auto& rebuild : rebuilds)
-        for (const bool settingsOpen : { true, false })
-            for (const auto* change : { &changes[2], &changes[3] })
+        for (const auto moment : { WindowMoment::open, WindowMoment::closing, WindowMoment::closed })
+            for (const auto& change : changes)
             {
-                SCOPED_TRACE (juce::String (rebuild.name) + (settingsOpen ? ", settings open, " : ", settings closed, ") + change->name);
+                SCOPED_TRACE (juce::String (rebuild.name) + ", " + describeWindow (moment) + ", " + change.name);
                 zorvi::test::ScopedTemporaryFolder folder;
                 SettingsAppHarness app;
                 zorvi::ui::getSettingsAlerts() = zorvi::ui::SettingsAlerts::makeDefault();
@@ -483,14 +543,8 @@
                 rebuild.prepare (app, folder.get());
                 editor.showStandaloneAudioSettings();
                 applyThroughTheRealQuestion (app);
-                ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.processingResultReady; }, 10000));
-                if (! settingsOpen)
-                {
-                    zorvi::test::click (app.settingsWindow()->cancelButton);
-                    app.settle();
-                    ASSERT_EQ (app.settingsWindow(), nullptr);
-                }
-                change->run (app, folder.get());
+                ASSERT_NO_FATAL_FAILURE (endRebuildWithWindow (app, moment));
+                change.run (app, folder.get());
                 ASSERT_TRUE (runEditorUntil (editor, [&] { return ! editor.processingActive; }));
                 app.settle();
                 EXPECT_TRUE (shownAlertTitles().isEmpty()) << "told over the new project";
